The AVX2 and AVX-512 BLAKE2Xb kernels use vectors only for whole groups of four or eight output blocks. Any remainder goes to the portable kernel, so an AVX-512 request for seven blocks gets no vector work at all, and one for 21 blocks leaves five to scalar code. Please let both kernels compute a remainder of two or more blocks in vectors as well; a single leftover block may stay on the portable path. The output bytes must stay identical, and nothing may be written past the last requested block, since callers size their buffers for exactly that.

Both kernels have the same shape. They broadcast the root digest into `m`, loop while a whole group still fits, and hand whatever is left to `blake2xbBlocksPortable`. In `blake2xbBlocksAvx2` the loop condition is `done + 4 <= count`, and in `blake2xbBlocksAvx512` it is `done + 8 <= count`. The portable call therefore receives up to three blocks in the first case and up to seven in the second.

The wider vector has the worse tail. With `count` 7, the AVX-512 loop never runs, and all seven blocks go through the portable code although the message vectors have already been set up. The AVX2 kernel would at least put four of those seven blocks through one vector pass. So for short requests the kernel meant for the stronger CPU can do less vector work than the other one. The dispatcher asks for AVX-512 first, so a CPU with both extensions probably lands in exactly that case.

The cause is that `blocks4` and `blocks8` can only write a full group. Neither takes a block count, and each stores every lane it computes. Calling them for a shorter remainder would write past the end of the caller's buffer. The arithmetic is not the obstacle: each lane computes its own node, so a lane whose result nobody wants does no harm to the others. What is missing is a way to store only some of the lanes.

I therefore give both block functions a `lanes` argument that says how many leading blocks to write. A full pass hands over 4 or 8, and the tail pass hands over whatever remains. The compression itself stays as it is and always runs at full width, which keeps one code path for the rounds and limits the new logic to the stores.

In `blocks4` this fits the existing transpose well. Each of its four stores belongs to exactly one block, because `o`, `o + 2`, `o + 4` and `o + 6` are the same half of blocks 0, 1, 2 and 3. Guarding the last three stores with `lanes > 1`, `lanes > 2` and `lanes > 3` is enough. Both passes over `w` apply the same guards, so a wanted block gets both of its 32-byte halves and an unwanted one gets neither.

In `blocks8` each scatter writes one word of all eight blocks, so a guard per store would not work there. AVX-512F has a masked form of the same scatter, and a lane whose mask bit is clear does not touch memory. The mask is `0xffu >> (8 - lanes)`, which gives 0xff for eight lanes, 0x1f for five and 0x03 for two. That intrinsic is in the foundation subset the function is already compiled for, so the CPU query needs no further check. Eight calls with an extra argument would make long lines, so I wrap the scatter in a local `STORE` macro next to the existing `ADD` and `XOR`, and undefine it after its last use.

I considered running a full pass into a local array and copying the wanted blocks out. That needs no change to the block functions, but it adds a copy and leaves unused output on the stack, which I would then want to clear just as the kernels already clear `m`. Another option is to send the AVX-512 remainder to `blake2xbBlocksAvx2`. That would help with four to seven blocks but still leave two or three to scalar code unless the AVX2 tail changed too, and it would broadcast the digest a second time. Limiting the stores avoids both drawbacks.

One remaining block stays with the portable kernel. A whole vector pass for a single block has no parallel work to gain from, and on some CPUs it is probably slower than the scalar code. From two blocks upwards the pass replaces at least two scalar compressions, so I set the threshold there in both kernels. The exact break-even point probably differs between machines, and I would not tune it further without measurements.

Take the AVX2 kernel with `firstIndex` 5 and `count` 11. At present two passes cover indexes 5 to 12, and the portable kernel gets index 13, three blocks and `out + 512`. With the new tail, `left` is 3, so a third `blocks4` call starts at index 13 with `lanes` 3 and writes 192 bytes from `out + 512`, ending at byte 704. The fourth lane computes index 16, and its stores are skipped.

For the AVX-512 kernel with `count` 21, two passes write 1024 bytes today and the portable kernel computes the last five blocks. Afterwards a third pass with `lanes` 5 and mask 0x1f writes 320 bytes from `out + 1024`, which ends at 1344, exactly 21 times 64. With `count` 9, one full pass runs and `left` is 1, so the last block is still portable. With `count` 0, `left` is 0 and neither branch runs.

The spare lanes raise one question about indexes. The kernels require `firstIndex + count - 1` to stay below 2^32, but a spare lane can go beyond that. With `firstIndex` 4294967293 and `count` 3, the fourth AVX2 lane gets index 2^32, which flips a bit in the high half of word 1. That only affects the spare lane's own result, which is never stored, so the requirement on callers stays the same. I note this beside `blocks4` because it looks suspicious at first. The tail pass also has to come before `m` is cleared, since it reads the same message vectors, and it does.

A test should compare each vector kernel with `blake2xbBlocksPortable` for every `count` from 0 to at least 17, which covers each remainder of both group sizes, and it should skip a kernel the CPU does not support. The buffer should have a known pattern after byte `64 * count`, and the test should check that the pattern survives, because a wrong guard or mask would show up there first. One more case should end at index 4294967295 with a short remainder, to pin down that the spare lanes have no effect. The comments on the kernels and block functions that describe whole groups and a portable remainder also need rewording, as they would otherwise be false.

@@ -85,8 +85,12 @@
 
 namespace {
 
-// Four output nodes, indexes index .. index + 3.
-void blocks4(const std::uint64_t* h, const __m256i* m, std::uint64_t index, std::uint8_t* out) {
+// Up to four output nodes, indexes index .. index + lanes - 1, with lanes from 1 to 4. All four
+// lanes are computed, but only the first `lanes` blocks are written, so out needs room for just
+// 64 * lanes bytes. A spare lane may run past index 2^32 - 1; that alters its own result only,
+// which is dropped.
+void blocks4(const std::uint64_t* h, const __m256i* m, std::uint64_t index, std::size_t lanes,
+             std::uint8_t* out) {
   // Rotating right by 24 bits moves each byte down three places, so result byte 0 comes from
   // source byte 3. The pattern repeats for each 128-bit half because the shuffle cannot cross
   // between halves.
@@ -152,28 +156,35 @@
     // so o + 2 is the same place in the next block.
     __m256i* o = reinterpret_cast<__m256i*>(out + 8 * w);
     // Selector 0x20 joins the low halves, giving blocks 0 and 1; 0x31 joins the high halves,
-    // giving blocks 2 and 3. The stores are unaligned, so out needs no alignment.
+    // giving blocks 2 and 3. The stores are unaligned, so out needs no alignment. Each store
+    // belongs to one block, so the blocks of spare lanes are simply not stored.
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(t0, t2, 0x20));
-    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t1, t3, 0x20));
-    _mm256_storeu_si256(o + 4, _mm256_permute2x128_si256(t0, t2, 0x31));
-    _mm256_storeu_si256(o + 6, _mm256_permute2x128_si256(t1, t3, 0x31));
+    if (lanes > 1) _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t1, t3, 0x20));
+    if (lanes > 2) _mm256_storeu_si256(o + 4, _mm256_permute2x128_si256(t0, t2, 0x31));
+    if (lanes > 3) _mm256_storeu_si256(o + 6, _mm256_permute2x128_si256(t1, t3, 0x31));
   }
 }
 
 } // namespace
 
-// Runs whole groups of four blocks in vectors and leaves the remainder to the portable kernel,
-// which continues at the next index and output position. A count of zero writes nothing.
+// Runs whole groups of four blocks in vectors, then a remainder of two or three blocks in one more
+// vector pass with spare lanes. A single remaining block gains nothing from the other lanes and
+// goes to the portable kernel. A count of zero writes nothing.
 void blake2xbBlocksAvx2(const std::uint64_t* h, const std::uint64_t* rootDigest, std::uint64_t firstIndex,
                         std::size_t count, std::uint8_t* out) {
   __m256i m[16];
   for (int i = 0; i < 8; ++i) m[i] = _mm256_set1_epi64x(static_cast<long long>(rootDigest[i]));
   for (int i = 8; i < 16; ++i) m[i] = _mm256_setzero_si256();
   std::size_t done = 0;
-  for (; done + 4 <= count; done += 4) blocks4(h, m, firstIndex + done, out + 64 * done);
-  // With firstIndex 5 and count 11, two passes cover indexes 5 to 12, and the last three blocks
-  // start at index 13 and out + 512.
-  if (done < count) blake2xbBlocksPortable(h, rootDigest, firstIndex + done, count - done, out + 64 * done);
+  for (; done + 4 <= count; done += 4) blocks4(h, m, firstIndex + done, 4, out + 64 * done);
+  // With firstIndex 5 and count 11, two passes cover indexes 5 to 12, and a third pass writes the
+  // last three blocks from index 13 at out + 512.
+  const std::size_t left = count - done;
+  if (left > 1) {
+    blocks4(h, m, firstIndex + done, left, out + 64 * done);
+  } else if (left == 1) {
+    blake2xbBlocksPortable(h, rootDigest, firstIndex + done, left, out + 64 * done);
+  }
   // The vectors hold copies of the root digest, from which the whole output can be computed, so
   // they are cleared before returning.
   for (auto& x : m) x = _mm256_setzero_si256();
@@ -203,8 +214,10 @@
 
 namespace {
 
-// Eight output nodes, indexes index .. index + 7.
-void blocks8(const std::uint64_t* h, const __m512i* m, std::uint64_t index, std::uint8_t* out) {
+// Up to eight output nodes, indexes index .. index + lanes - 1, with lanes from 1 to 8. As in
+// blocks4, every lane is computed and only the first `lanes` blocks are written.
+void blocks8(const std::uint64_t* h, const __m512i* m, std::uint64_t index, std::size_t lanes,
+             std::uint8_t* out) {
 #define ADD(a, b) _mm512_add_epi64(a, b)
 #define XOR(a, b) _mm512_xor_si512(a, b)
 // AVX-512F rotates 64-bit lanes directly, so no shuffle tables are needed here.
@@ -228,17 +241,22 @@
   __m512i v15 = _mm512_set1_epi64(static_cast<long long>(blake2Iv[7]));
   ULV_B2V_ROUNDS
   const __m512i offsets = _mm512_setr_epi64(0, 64, 128, 192, 256, 320, 384, 448);
-  // Word w of the eight blocks goes to byte 8w of each block.
-  _mm512_i64scatter_epi64(out, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[0])), v0), v8), 1);
+  // One bit per wanted lane, lowest lane first: five lanes give 0x1f. The scatter does not touch
+  // memory for a lane whose bit is clear.
+  const __mmask8 wanted = static_cast<__mmask8>(0xffu >> (8 - lanes));
+// Word w of the wanted blocks goes to byte 8w of each block.
+#define STORE(w, x) _mm512_mask_i64scatter_epi64(out + 8 * (w), wanted, offsets, x, 1)
+  STORE(0, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[0])), v0), v8));
   // Word 1 is fed forward from h1 rather than h[1], since every lane started from its own index.
   // With scale 1 the offsets are plain bytes: lane 3 writes this word at out + 8 + 192.
-  _mm512_i64scatter_epi64(out + 8, offsets, XOR(XOR(h1, v1), v9), 1);
-  _mm512_i64scatter_epi64(out + 16, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[2])), v2), v10), 1);
-  _mm512_i64scatter_epi64(out + 24, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[3])), v3), v11), 1);
-  _mm512_i64scatter_epi64(out + 32, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[4])), v4), v12), 1);
-  _mm512_i64scatter_epi64(out + 40, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[5])), v5), v13), 1);
-  _mm512_i64scatter_epi64(out + 48, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[6])), v6), v14), 1);
-  _mm512_i64scatter_epi64(out + 56, offsets, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[7])), v7), v15), 1);
+  STORE(1, XOR(XOR(h1, v1), v9));
+  STORE(2, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[2])), v2), v10));
+  STORE(3, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[3])), v3), v11));
+  STORE(4, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[4])), v4), v12));
+  STORE(5, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[5])), v5), v13));
+  STORE(6, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[6])), v6), v14));
+  STORE(7, XOR(XOR(_mm512_set1_epi64(static_cast<long long>(h[7])), v7), v15));
+#undef STORE
 #undef ADD
 #undef XOR
 #undef ROR32
@@ -249,16 +267,22 @@
 
 } // namespace
 
-// Same scheme as the AVX2 kernel with groups of eight, so up to seven blocks fall to the portable
-// code. For count 21, two passes write 1024 bytes and five blocks remain.
+// Same scheme as the AVX2 kernel with groups of eight, so a remainder of two to seven blocks takes
+// one more vector pass. For count 21, two full passes write 1024 bytes and a third writes the last
+// five blocks.
 void blake2xbBlocksAvx512(const std::uint64_t* h, const std::uint64_t* rootDigest, std::uint64_t firstIndex,
                           std::size_t count, std::uint8_t* out) {
   __m512i m[16];
   for (int i = 0; i < 8; ++i) m[i] = _mm512_set1_epi64(static_cast<long long>(rootDigest[i]));
   for (int i = 8; i < 16; ++i) m[i] = _mm512_setzero_si512();
   std::size_t done = 0;
-  for (; done + 8 <= count; done += 8) blocks8(h, m, firstIndex + done, out + 64 * done);
-  if (done < count) blake2xbBlocksPortable(h, rootDigest, firstIndex + done, count - done, out + 64 * done);
+  for (; done + 8 <= count; done += 8) blocks8(h, m, firstIndex + done, 8, out + 64 * done);
+  const std::size_t left = count - done;
+  if (left > 1) {
+    blocks8(h, m, firstIndex + done, left, out + 64 * done);
+  } else if (left == 1) {
+    blake2xbBlocksPortable(h, rootDigest, firstIndex + done, left, out + 64 * done);
+  }
   for (auto& x : m) x = _mm512_setzero_si512();
   __asm__ __volatile__("" : : "r"(m) : "memory");
 }
